The save driver works with a fixed amount of data and no end. Both texts have 5000 lines, and loop mode saves until something kills it. A test cannot make the texts longer where a save is too quick to be caught halfway, or shorter where it is too slow. It also cannot run the loop to a normal end as a control without a kill. Let both modes take `--lines N` and loop mode take `--saves N`, after the present arguments. N is a whole number from 1 up; a bad option gets the usage message. Command lines without the options must behave as before.

The driver exists so that a test can kill it in the middle of a save, and two things decide whether that works: how long one save takes, and how long the process goes on saving. Both are fixed in the code today. `kLines` is a local constant of 5000 that goes to `LargeText` for both documents, and the loop is `for (long n = 1;; ++n)`, which has no condition and so no normal end.

The fixed length is a compromise that cannot suit every machine. The comment above `LargeText` says that the text is large so that a save takes long enough to be caught halfway. How long that takes depends on the disk, the processor and the build: a sanitizer build probably spends much more time on the same 5000 lines than an optimised one. Changing the figure means recompiling the driver, and then it changes for every test that uses it.

The endless loop has a different cost. A test that only ever sees killed processes has no easy control run, one that shows repeated saves to one path ending with a whole file when nothing interferes. `references` mode writes each text once to its own file, so it does not cover overwriting. A bounded loop gives that control, and the process can then report success through its exit code.

I considered more positional arguments, but two bare numbers after `first` or `second` are easy to swap, and giving only the number of saves would be awkward. Environment variables would keep `argc` as it is, but they hide the setting from the command line that a failing test would print. Named options after the fixed arguments avoid both problems. `--lines` applies to both modes, because a loop with shorter texts needs references of the same length. `--saves` applies to `loop` alone, and in `references` mode it is refused rather than ignored.

The present check is exact about the count: `references` needs `argc == 3` and `loop` needs `argc == 4`. Take `save_driver references out --lines 200`. Here `argc` is 5, so today the driver prints the usage and returns 2. With the change, the fixed part for `references` is 3 arguments including the program name, the remaining pair is read as an option, and both documents are built with 200 lines.

The second example is `save_driver loop out.txt second --saves 3`. Today `argc` is 6, so this too ends in the usage message and exit code 2. With the change `start` is 1 as before, and the index `(start + n + 1) % 2` gives 1, 0 and 1 for `n` from 1 to 3. The driver prints `saved 1`, `saved 2` and `saved 3`, then returns 0, and the path holds the second text. An odd number of saves therefore leaves the text named on the command line, and an even number leaves the other one.

The numbers need strict parsing, because a test driver that quietly runs with the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it reports overflow, and it says where it stopped, so `12x` can be refused by comparing that position with the end of the string. Zero and negative values are refused too, since an empty text would defeat the purpose, and a count of 0 would be confused with the internal value for "until killed". A missing number, as in a trailing `--lines`, takes the same route to `Usage()`. If an option appears twice, the last value holds, which is harmless here.

Existing command lines must keep their meaning. Without options the new parsing loop has nothing to read, so the length stays 5000 and the loop condition is always true through `saves == 0`. The line that computes `start` is untouched, so any word other than `second` still starts with the first text. Parsing happens before `QApplication` is constructed, where the present check already stands, so a wrong command line still fails without starting the GUI. I set no upper limit on the length beyond the range of `int`; whoever asks for a huge text also accepts the memory it takes.

Some comments have to follow. The header describes the command lines, so it gets both options and the warning that references and loop must use the same `--lines` value. If they differ, an intact file would match neither reference and look like a damaged save. The comment on `LargeText` promises some megabytes, which now holds only for the default length, so it should say so.

A test should pin down that `loop` with `--saves 3` prints exactly three `saved` lines, exits with 0, and leaves a file equal to the matching reference made with the same `--lines`. It should also check that `--lines 0`, `--lines 12x`, a missing number and `--saves` with `references` each return 2. The present kill test needs no change, and it can pass `--lines` where a save turns out to be too short to catch.

@@ -1,8 +1,13 @@
 // A test-only program: the main window saving a large text again and again, so a test
 // can kill it in the middle of a save.
-//   save_driver references FOLDER   saves the two texts once, as first.txt and second.txt
-//   save_driver loop PATH FIRST     saves them in turn to PATH, starting with FIRST ("first"
-//                                   or "second"), printing "saved N" after each
+//   save_driver references FOLDER [--lines N]
+//       saves the two texts once, as first.txt and second.txt
+//   save_driver loop PATH FIRST [--lines N] [--saves N]
+//       saves them in turn to PATH, starting with FIRST ("first" or "second"), printing
+//       "saved N" after each
+// --lines sets how many lines each text has (5000 unless given); references and loop need
+// the same number for their files to be comparable. --saves ends the loop after that many
+// saves, with exit code 0; without it the loop goes on until it is killed.
 #include "gui/quon.h"
 
 #include "audio/null_sink.h"
@@ -15,15 +20,17 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace kelvo;
 
 namespace {
 
-// Some megabytes of RTF, with Cyrillic (written as \'hh) and formatting changes, so a
+// By default some megabytes of RTF, with Cyrillic (written as \'hh) and formatting changes, so a
 // save takes long enough to be caught halfway. The two texts differ in every line and
 // in length, so a mix of them or a cut-off one never equals either.
 rtf::RichText LargeText(bool first, int lines) {
@@ -46,8 +53,43 @@
     return text;
 }
 
+struct DriverOptions {
+    int lines = 5000; // of each text
+    int saves = 0;    // of the loop; 0: until it is killed
+};
+
+// A whole number from 1 up; none for anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The name and number pairs after the fixed arguments; none when one of them is wrong.
+std::optional<DriverOptions> ParseOptions(int count, char** args, bool loop) {
+    DriverOptions options;
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = args[i];
+        const std::optional<int> number =
+            i + 1 < count ? ParseCount(args[i + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (name == "--lines")
+            options.lines = *number;
+        else if (name == "--saves" && loop)
+            options.saves = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: save_driver references FOLDER | loop PATH first|second\n");
+    std::fprintf(stderr, "usage: save_driver references FOLDER [--lines N] | "
+                         "loop PATH first|second [--lines N] [--saves N]\n");
     return 2;
 }
 
@@ -55,7 +97,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "references" && argc == 3) && !(mode == "loop" && argc == 4))
+    const int fixed = mode == "loop" ? 4 : 3; // arguments before the options
+    if ((mode != "references" && mode != "loop") || argc < fixed)
+        return Usage();
+    const std::optional<DriverOptions> options =
+        ParseOptions(argc - fixed, argv + fixed, mode == "loop");
+    if (!options)
         return Usage();
     const int start = mode == "loop" && std::string(argv[3]) == "second" ? 1 : 0;
 
@@ -70,10 +117,9 @@
     audio::NullSink sink;
     TFKelvo window(sink);
     QTextDocument documents[2];
-    constexpr int kLines = 5000;
     for (int i = 0; i < 2; ++i) {
         documents[i].setUndoRedoEnabled(false);
-        rtf::ToDocument(LargeText(i == 0, kLines), documents[i]);
+        rtf::ToDocument(LargeText(i == 0, options->lines), documents[i]);
     }
 
     QString target;
@@ -95,9 +141,10 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (long n = 1;; ++n) {
+    for (long n = 1; options->saves == 0 || n <= options->saves; ++n) {
         save(static_cast<int>((start + n + 1) % 2), path);
         std::printf("saved %ld\n", n);
         std::fflush(stdout);
     }
+    return 0;
 }
